Starting a print of a view while its print preview is still open breaks the preview. The second job calls OnBeginPrinting again, and its OnEndPrinting releases whatever the view prepared while the preview still has pages to draw. An exception that leaves the preview also skips OnEndPrinting altogether.

Overlapping print and preview runs of the same view should share one OnBeginPrinting and one OnEndPrinting, with the latter coming when the outermost run finishes, even if that run ends by an exception. Separate runs, and runs of different views, should keep their own pair.

Print and RunPrintPreview each call OnBeginPrinting, run the page loop, and then call OnEndPrinting as a plain statement. That is correct as long as one run of a view finishes before the next one starts. Neither function knows whether another run of the same view is already in progress, so each of them treats itself as the only one.

The preview makes overlapping possible. preview.Run() is modal and returns only when the preview is closed, so messages are still dispatched while it waits. CCorvaneView opens the preview with RunPrintPreview and also calls Print with given settings elsewhere. A posted message or a timer can therefore probably reach Print on the view whose preview is open. The preview's own Print... button is not the problem, because it asks choosePrint for settings and prints within the preview's run.

Take a view that creates a font in OnBeginPrinting, draws its pages with it in OnPrint and deletes it in OnEndPrinting. With its preview open, a call to Print currently gives the hook order begin, begin, end, and later end again when the preview closes. The first end deletes the font while the preview is still up. The next page the preview draws uses a deleted font, and closing the preview deletes it a second time. Under the new lines the same sequence gives one begin when the preview opens and one end when it closes, and the inner Print only renders its pages.

The second weakness is in the same statements. If constructing the preview or running it throws, control leaves RunPrintPreview before OnEndPrinting is reached, and whatever OnBeginPrinting set up stays behind. Print has the same shape, although the backend it calls promises never to throw. Tying the end hook to the lifetime of a local object covers both functions without a try block in either.

The natural place for a nesting count would be a member of View, but the class declaration belongs to the header and I want to keep this inside the implementation. It is not needed there anyway. Nested message loops unwind in the reverse order of their start, so the active runs form a stack. A small class in the unnamed namespace, PrintingScope, can link each run to the one around it through outer_, with a static innermost_ pointer as the head. Printing belongs to the UI thread, so the pointer needs no lock.

A single flag saying that something is printing would be simpler, but wrong. If view A is being previewed and view B prints, B must still get its own begin and end, because B has prepared nothing yet. So IsPrinting walks the whole list and compares views. Looking only at the innermost run would also fail: for a preview of A, then a run of B, then another run of A, the innermost entry is B although A is already prepared two levels out.

Sharing the preparation between runs is sound because OnBeginPrinting takes no arguments. It does not receive the paper or the printer, so what it prepares cannot depend on the settings passed to a particular run. OnPrint gets the page's context and the page number on each call, and the page lambdas in both functions stay as they are. A different paper for the inner job therefore still reaches its pages.

PrintingScope takes the two hooks as callables because OnBeginPrinting and OnEndPrinting are protected in View, and a helper in the unnamed namespace cannot call them directly. The lambdas are written inside View's own member functions, where the access is allowed, and the calls still go through the virtual functions, so overrides in derived views run as before. A friend declaration would be the alternative, but it would again change the header.

The order inside the constructor matters. The begin hook runs before the scope is linked into the list. If it throws, the destructor never runs for an object that was not fully constructed, so innermost_ must not point at it by then. As today, a failed OnBeginPrinting is not followed by OnEndPrinting. The destructor unlinks first and then calls the end hook, so the list is already correct even if that hook throws.

Destructors are noexcept by default, which would turn an exception from an overridden OnEndPrinting into program termination, whereas today it reaches the caller. I declare the destructor noexcept(false) to keep that. Only an end hook that throws while another exception is already unwinding terminates the program, and in that situation the present code does not call the hook at all.

In RunPrintPreview the scope has to be declared before the preview object. Locals are destroyed in reverse order, so the preview is gone before OnEndPrinting releases what its pages are drawn with. Today the hook runs while the closed preview object still exists, so this order is slightly stricter. The value of preview.Run() is still returned, and Print still returns the backend's result; in both cases the return value is formed before the scope ends.

Tests should use a view that records its hooks. A plain Print must give begin, the pages, end, and two prints in a row must give two full pairs. For the overlap, a Print of the same view started from inside OnPrint of an outer Print is easier to drive than a modal preview, and it must record one begin and one end, with the end after the last page of the outer run. The same nesting with a second view must record a pair for each view. A begin hook that throws must leave the next run of that view with its usual pair, which pins down the order in the constructor.

@@ -3,8 +3,9 @@
  * OnPrepareDC hook that painting and printing use, so a mapping set there applies to all three
  * alike. Commands and their states go along a chain built anew on each call from the frame
  * hierarchy; a view with no reachable main frame falls back to itself and its document. Printing
- * and preview both wrap the page loop in OnBeginPrinting and OnEndPrinting, and by default draw
- * each page with OnPrepareDC then OnDraw.
+ * and preview both wrap the page loop in OnBeginPrinting and OnEndPrinting; a run started while
+ * another of the same view is under way shares the outer one's pair. By default each page is drawn
+ * with OnPrepareDC then OnDraw.
  */
 #include "platform/View.h"
 
@@ -19,6 +20,9 @@
 #include "platform/internal/MenuBuilder.h"
 
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -107,6 +111,51 @@
     return chain;
 }
 
+// One run of a view's page loop, from OnBeginPrinting to OnEndPrinting. A modal preview keeps
+// dispatching messages, so another run of the same view can start inside it. Only the outermost
+// run of a view calls the hooks; otherwise the inner one would release what the outer one still
+// draws with. Runs end in the reverse order of their start, so they are kept as a stack. UI thread
+// only.
+class PrintingScope {
+public:
+    using Hook = std::function<void()>;
+
+    PrintingScope(const View& view, const Hook& begin, Hook end)
+        : view_(view), end_(std::move(end)), outer_(innermost_), nested_(IsPrinting(view))
+    {
+        // The hook runs before the scope is on the stack: when it throws, nothing is left there.
+        if (!nested_)
+            begin();
+        innermost_ = this;
+    }
+    // An exception of the end hook reaches the caller, as one of the begin hook does.
+    ~PrintingScope() noexcept(false)
+    {
+        innermost_ = outer_;
+        if (!nested_)
+            end_();
+    }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    // Looks at every run under way: one of another view may lie in between.
+    static bool IsPrinting(const View& view)
+    {
+        for (const PrintingScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (&scope->view_ == &view)
+                return true;
+        return false;
+    }
+
+    static inline const PrintingScope* innermost_ = nullptr;
+
+    const View& view_;
+    Hook end_;
+    const PrintingScope* outer_;
+    bool nested_;
+};
+
 }  // namespace
 
 bool View::RouteCommand(int id)
@@ -132,23 +181,21 @@
 
 PrintResult View::Print(const PrintSettings& settings)
 {
-    OnBeginPrinting();
-    PrintResult result = App().Printers().Print(
+    // OnEndPrinting runs whatever result the backend gives, when the scope ends.
+    const PrintingScope printing(*this, [this] { OnBeginPrinting(); }, [this] { OnEndPrinting(); });
+    return App().Printers().Print(
         settings, [this](DeviceContext& page, int pageNumber) { return OnPrint(page, pageNumber); });
-    // OnEndPrinting runs whatever result the backend gave, pairing the OnBeginPrinting above.
-    OnEndPrinting();
-    return result;
 }
 
 bool View::RunPrintPreview(const PrintSettings& paper, PrintPreview::PrintChooser choosePrint)
 {
-    OnBeginPrinting();
+    // Declared before the preview, so the preview is gone before OnEndPrinting releases what its
+    // pages are drawn with.
+    const PrintingScope printing(*this, [this] { OnBeginPrinting(); }, [this] { OnEndPrinting(); });
     PrintPreview preview(
         paper, [this](DeviceContext& page, int pageNumber) { return OnPrint(page, pageNumber); },
         std::move(choosePrint));
-    const bool printed = preview.Run();
-    OnEndPrinting();
-    return printed;
+    return preview.Run();
 }
 
 void View::OnInitialUpdate() { OnUpdate(nullptr, 0, {}); }
@@ -166,6 +213,7 @@
     return PreparePrintJob(Handle(), documentName, true);
 }
 
+// Called once for overlapping runs of this view, as OnEndPrinting is (see PrintingScope).
 void View::OnBeginPrinting() {}
 
 bool View::OnPrint(DeviceContext& page, int)
